The table-driven board script test can select, deselect, lock, switch input and clear, but its scripts cannot swap two letters of the word. As a result, the table does not cover what the board does with a word whose letters have been exchanged, such as which letter leaves when a board cell is deselected afterwards. Scripts should be able to swap two word cells and to turn swapping off and on. Add cases that combine swaps with later selects, deselects and a clear, and check that each remaining word cell still shows the letter of its linked board cell.

The script language describes each step with one letter and an optional number. It has steps for hovering, selecting, deselecting by board cell or by word cell, locking, unlocking, the input switch and clearing. Nothing in it reaches the word's swap, so a script containing "x02" lands in the default branch and fails with "unknown op x02". A table row therefore cannot state what should happen after the player exchanges two letters.

That matters because a swap changes which word cell belongs to which board cell. SimpleWord::swap exchanges the letters and the links, while the cell objects keep their places in the word. The board then resolves a later deselect or clear through cells whose links have moved, and a stale link would take the wrong letter out or leave a selected bit behind. Swapping by itself is probably tested directly on the word already, so what the table should add is the sequence of a swap followed by a board operation.

I add two steps to the existing language and do not write another standalone test. The script test already ends with checks on the typed word, the links in both directions and the selected bits, and those are the properties a swap could upset. A separate test would have to repeat those checks or do without them. As table rows, the new sequences get all of them for the price of a line or two each.

The swap step takes two word positions, one digit each, so "x02" means the word cells at positions 0 and 2. The script loop already turns everything after the first character into a decimal number. "02" therefore becomes 2, and dividing by ten and taking the remainder gives 0 and 2, while "12" gives 1 and 2. BoardGame builds its board with a maximum word length of 5, so one digit per position is enough and the parsing stays as it is. Both positions go through at(), so a script naming a missing word cell throws and does not read past the list.

The second step, "e" with 0 or 1, calls set_swap_enabled. I follow the form of the input step, where 0 means off and any other number means on. Neither new step adds a character to the results string, because swap and set_swap_enabled return nothing. The observable effect is in the word that the case expects.

The most useful case selects "cat" from the first three board cells, runs "x02" and then deselects board cell 0. The swap turns the typed word into "tac", and board cell 0, which carries 'c', is now linked to the last word cell. Deselecting it must leave "ta" with results "1111". If the links stayed behind, the first word cell would go instead and the word would be "ac". With the present switch the same script stops at "x02" and never gets to the deselect.

The mirror case ends with "w0" after the same swap. It names the first place in the word, which now holds 't' from board cell 2, so the word becomes "ac". The pair shows that a board cell is followed through its link while a word cell is taken where it stands. A third case clears the word after a swap and expects it to be empty with every step accepted, which also requires that no board cell keeps its selected bit.

Two more cases deal with order and with the switch. Selecting "ca", swapping to "ac" and then selecting the 't' must give "act", because the new letter joins at the end. For the switch, the script selects "cat", turns swapping off, tries "x02", turns swapping on and runs "x01". The first swap has to be ignored, so the result is "act"; if it took effect, the word would become "tac" and then "atc". One script therefore tells both states of the switch apart.

I also compare each word cell's letter with the letter of its linked board cell in the final loop. The present loop accepts a swap that exchanges the letters but leaves the links alone, because the links would still agree with each other in both directions. The new comparison rejects that directly. It would not hold for a star, since a word cell can show a resolved letter while the board cell keeps '*'. The table has to stay free of stars for this, and I say so in a comment beside the check.

The descriptions have to follow the behaviour: the opening comment names the calls that the script drives and the properties it checks, and the comment above OpsCase defines the steps. I leave out swapping a cell with itself, because I would first have to check how swap treats it. The existing rows keep their scripts and expected values, and they gain the letter comparison, which they should satisfy because each selected cell is a copy of its board cell.

@@ -2,11 +2,11 @@
  * Tests the game board, its word, single cells and the bonus manager on a BoardGame double whose
  * generator deals the given letters in order. build_line builds one line of cells into game.grid
  * through LevelDataBoardBuilder, so board cell i carries letter i of the dealt string. A scripted,
- * table-driven test drives hover, select, deselect, lock, input and clear calls. It then checks
- * that every word cell links both ways to a board cell carrying cell_selected and that no other
- * board cell carries it. The remaining tests each cover one rule: hover flags, validity flags,
- * star letters, bonus clones, clearing, swapping, validation caching, price groups, picture
- * caching, hit testing and bonus events.
+ * table-driven test drives hover, select, deselect, swap, lock, input and clear calls. It then
+ * checks that every word cell links both ways to a board cell carrying cell_selected and the same
+ * letter, and that no other board cell carries that bit. The remaining tests each cover one rule:
+ * hover flags, validity flags, star letters, bonus clones, clearing, swapping, validation caching,
+ * price groups, picture caching, hit testing and bonus events.
  */
 #include "game/board/GameBoard.h"
 
@@ -44,7 +44,8 @@
 
 // One step of a script: h<i> hover board cell i, s select the hovered cell, d<i>
 // deselect board cell i, w<i> deselect word cell i, l<i>/u<i> lock/unlock cell i,
-// i<0|1> input off/on, c clear the word.
+// i<0|1> input off/on, c clear the word, x<a><b> swap word cells a and b (one digit
+// each), e<0|1> swapping off/on.
 struct OpsCase {
     const char* name;
     const char* letters;
@@ -80,6 +81,12 @@
         case 'u': board.unlock_cell(board.cells().at(index)); break;
         case 'i': board.set_input_enabled(index != 0); break;
         case 'c': results += board.clear_word() ? '1' : '0'; break;
+        // The two digits are word positions: "x02" is read as 2, which gives positions 0 and 2. A
+        // swap returns nothing, so it adds nothing to the results.
+        case 'x':
+            board.word()->swap(board.selected_cells().at(index / 10), board.selected_cells().at(index % 10));
+            break;
+        case 'e': board.word()->set_swap_enabled(index != 0); break;
         // FAIL() returns from the test body, so no later checks run on a broken script.
         default: FAIL() << "unknown op " << op;
         }
@@ -93,6 +100,9 @@
         ASSERT_TRUE(cell->linked());
         EXPECT_TRUE(cell->linked()->has_flags(lx::cell_selected));
         EXPECT_EQ(cell->linked()->linked(), cell);
+        // A swap must move the letter and the link together. The table deals no stars, whose word
+        // cells may show another letter than their board cells.
+        EXPECT_EQ(cell->letter(), cell->linked()->letter());
     }
     // Counting the selected bits over all board cells catches a bit left behind by a deselect or
     // clear.
@@ -105,7 +115,9 @@
 // Traces: in MaximumLength the sixth select is refused (word length 5), d4 drops 'e', and the next
 // select of cell 5 is accepted, giving "11111011" and "abcdf". In InputOff the select before and
 // after i0 pass, while d0 and c are refused. In LockedCell the hover stays on cell 0 across u0, so
-// the second s selects it.
+// the second s selects it. In the swap cases x02 turns "cat" into "tac" and links board cell 0 to
+// the last word cell, so d0 takes the 'c' at the end while w0 takes the 't' now in front. In
+// SwapOff the x02 after e0 is ignored, and only the x01 after e1 changes "cat", into "act".
 INSTANTIATE_TEST_SUITE_P(
     Table, BoardOperations,
     ::testing::Values(
@@ -123,7 +135,19 @@
         OpsCase{"InputOffRefusesDeselectAndClearButNotSelect", "catbatca",
                 {"h0", "s", "i0", "d0", "c", "h1", "s"}, "1001", "ca"},
         OpsCase{"ClearWordEmptiesTheWord", "catbatca", {"h0", "s", "h1", "s", "c"}, "111", ""},
-        OpsCase{"ALockedCellAlreadyInTheWordCanLeaveIt", "catbatca", {"h3", "s", "l3", "d3"}, "11", ""}),
+        OpsCase{"ALockedCellAlreadyInTheWordCanLeaveIt", "catbatca", {"h3", "s", "l3", "d3"}, "11", ""},
+        OpsCase{"SwapExchangesTwoLettersOfTheWord", "catbatca", {"h0", "s", "h1", "s", "h2", "s", "x02"},
+                "111", "tac"},
+        OpsCase{"DeselectGivenTheBoardCellFollowsItsLetterAfterASwap", "catbatca",
+                {"h0", "s", "h1", "s", "h2", "s", "x02", "d0"}, "1111", "ta"},
+        OpsCase{"DeselectGivenTheWordCellTakesTheSwappedLetter", "catbatca",
+                {"h0", "s", "h1", "s", "h2", "s", "x02", "w0"}, "1111", "ac"},
+        OpsCase{"ACellSelectedAfterASwapJoinsTheEnd", "catbatca", {"h0", "s", "h1", "s", "x01", "h2", "s"},
+                "111", "act"},
+        OpsCase{"ClearWordAfterASwapEmptiesTheWord", "catbatca",
+                {"h0", "s", "h1", "s", "h2", "s", "x02", "c"}, "1111", ""},
+        OpsCase{"SwapOffIsIgnoredUntilSwappingIsOnAgain", "catbatca",
+                {"h0", "s", "h1", "s", "h2", "s", "e0", "x02", "e1", "x01"}, "111", "act"}),
     [](const ::testing::TestParamInfo<OpsCase>& info) { return std::string(info.param.name); });
 
 TEST(Board, HoverMovesTheActiveBitAndReportsNoChangeForTheSameCell)
